The render scale tests feed the controller a constant frame time that does not react to the scale it picks. In a real run, drawing at a lower scale makes the frame cheaper, and that feedback is what the controller relies on. As a result, no test shows that the scale settles on a sensible step instead of hunting between two. Please cover frame times that follow the scale: heavy and light loads, starts from full size and from below, a frame rate cap, a hitch at a reduced scale, a load that eases off, and a reset under load.

The parameterised test `FollowsTheFrameTime` calls `scaler.update(c.frameSeconds, c.frameRateCap)` in a loop and compares the final scale with an expected value. `c.frameSeconds` is the same on every iteration, so the controller's answer never affects what it measures next. The comment above the loop admits this is unlike a real run, and it spells out the consequence: a steadily slow case ends at its minimum, and a fast one ends at full size if given enough frames.

That is a fair way to test single decisions, but it leaves out the property the controller exists for. The header of `RenderScaleController` says that shading cost follows the pixel count, which is the square of the scale. A lower scale should therefore bring the measured time down, and the controller should then stop moving. With constant input there is no such equilibrium to observe, so a controller that drops, climbs back and drops again under a steady real load could still satisfy an open-loop check.

A 27 ms frame shows the difference. At a target of 60 fps the budget is about 16.7 ms. From full size, 0.8 would cost 27 times 0.64, or 17.28 ms, which is too much, while 0.7 costs 27 times 0.49, or 13.23 ms, which fits. In the present loop the controller is still told 27 ms after it has moved to 0.7, so over a long run it keeps dropping to the minimum. When the frame time follows the scale, it is told 13.23 ms instead and has no reason to leave 0.7.

I want the simulation in one small helper that reads `scaler.scale()`, feeds `fullSizeSeconds * drawn * drawn` and returns the number of times the scale changed. The count matters as much as the final value. A scale that alternates between 0.7 and 0.8 may happen to be at 0.7 on the last frame, so an end-value check alone could pass by luck. An exact count over 300 frames rules that out. The helper also compares the return value of `update` with `scale()`, because the header promises the scale for the next frame and the present loop discards that result.

I considered adding a flag to `ScaleCase` so that one table could serve both kinds of run. That would give `frameSeconds` two meanings, a measured time in some rows and a cost at full size in others. A separate table with its own field names is easier to read, and the existing rows keep checking what they check now. The old table only needs its comments to say plainly that its frame time holds at any scale, and to point to where the other behaviour is covered.

The first two rows use the same 27 ms load from opposite ends. Starting at 1.0 it should take one change to reach 0.7, because the controller drops straight to a step that fits. Starting at 0.5 it should take two changes, since it climbs one step at a time: 0.6 costs 9.72 ms and 0.7 costs 13.23 ms. The climb keeps some headroom, probably by requiring the next step to stay under 85 % of the budget, which is about 14.2 ms. The predicted 13.23 ms is inside that and 17.28 ms is outside it, so both runs should meet at 0.7.

A 60 ms load covers the bottom of the range. At 0.6 it would still take 21.6 ms, while at 0.5 it takes 15 ms, so the scale should go to 0.5 in a single change and stay there. A 5 ms load covers the top: from 0.5 it has room at every step, so it should reach 1.0 in five changes. Choosing loads whose costs lie clearly on one side of the limits matters here, because a case balanced on a threshold would test floating-point rounding more than the controller.

The frame rate cap deserves a pair of rows with the same 20 ms load. Capped at 30, the budget is 33.3 ms and full size needs only 20 ms, so the climb from 0.5 should go all the way to 1.0. Without a cap, 0.8 costs 12.8 ms and is reached, but 0.9 would cost 16.2 ms. That is under the 16.7 ms budget but above the climb's headroom, so the scale should stop at 0.8 after three changes. Seen together, the two rows show that the cap alone makes the difference.

The present hitch test checks that a 0.4 s frame changes nothing while the scale is at 1.0. A hitch can just as well arrive when the scale has already been lowered, where there is room to move in both directions. So I first let the 27 ms load settle at 0.7, feed one 0.4 s frame, and then expect no change over the next 200 frames.

A load can also change during play. After settling at 0.7 under 27 ms, the scene becomes a 5 ms one, and the scale should climb through 0.8 and 0.9 to 1.0, which is exactly three changes. The window in progress may mix old and new frames, but both kinds are under budget, so the mixture cannot cause a drop. I leave out the opposite transition with a count, because there a mixed window could produce an intermediate drop whose size depends on where in the window the load changed.

The last case concerns `reset`, which according to the header forgets the measured frames. The present reset test checks the starting scale and clamping only. With the default window of 20 frames, a reset to 1.0 under the 27 ms load should give no change for 19 frames and then a drop to 0.7 on the next one. If cheap frames measured at 0.7 were carried over, the decision would come earlier and from a wrong average, and the 19-frame check or the final value would expose it.

None of this needs a change to the controller or a new include. The expected values follow from the documented cost model, the default target and the scale steps. The table runs set `minScale` to 0.5 so that the lowest step is available, while the individual tests use the default settings, whose 0.6 minimum lies below the 0.7 that they settle on.

@@ -1,4 +1,5 @@
-// The automatic 3D render scale: how measured frame times move it, and the system's settings.
+// The automatic 3D render scale: how measured frame times move it, where it settles when the frame
+// time follows it, and the system's settings.
 #include <gtest/gtest.h>
 
 #include "platform/render/render_scale.h"
@@ -8,15 +9,15 @@
 namespace platform {
 namespace {
 
-// Runs made-up frame times through RenderScaleController and checks the scale it ends on, then
-// checks how RenderSystem exposes that scale. The controller gathers a window of frames before it
-// decides, drops straight to a step that fits the budget, and climbs one step at a time. In
-// RenderSystem a fixed scale switches the automatic one off, and headless frames leave the scale
-// alone.
+// Runs made-up frame times through RenderScaleController, first constant ones and then ones that
+// follow the scale, and checks the scale it ends on. Then checks how RenderSystem exposes that
+// scale. The controller gathers a window of frames before it decides, drops straight to a step
+// that fits the budget, and climbs one step at a time. In RenderSystem a fixed scale switches the
+// automatic one off, and headless frames leave the scale alone.
 struct ScaleCase {
     const char* label;
     float start;          // scale before the frames
-    double frameSeconds;  // every frame takes this long
+    double frameSeconds;  // every frame takes this long, at any scale
     int frames;
     // 0 sets no cap. A cap slower than the target widens the budget: 30 allows 33.3 ms a frame.
     int frameRateCap;
@@ -34,6 +35,7 @@
     scaler.reset(c.start);
     // The frame time stays the same whatever the scale becomes, unlike in a real run. A steadily
     // slow case therefore ends at its minimum, and a fast one at full size if given enough frames.
+    // RenderScaleLoad below covers frame times that follow the scale.
     for (int i = 0; i < c.frames; ++i) scaler.update(c.frameSeconds, c.frameRateCap);
     EXPECT_FLOAT_EQ(scaler.scale(), c.expected);
 }
@@ -60,12 +62,70 @@
         ScaleCase{"LoadingHitchesAreIgnored", 1.0f, 0.5, 200, 0, 0.5f, 1.0f}),
     testsupport::NameFromLabel());
 
+// Feeds frames of a scene that takes fullSizeSeconds at scale 1. Each frame is drawn at the scale
+// the controller gave last, and its cost follows the pixel count, the square of that scale.
+// Returns how many times the scale changed.
+int drawFrames(RenderScaleController& scaler, double fullSizeSeconds, int frames, int frameRateCap = 0) {
+    int changes = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float drawn = scaler.scale();
+        const float next = scaler.update(fullSizeSeconds * drawn * drawn, frameRateCap);
+        EXPECT_FLOAT_EQ(next, scaler.scale());
+        if (next != drawn) ++changes;
+    }
+    return changes;
+}
+
+struct LoadCase {
+    const char* label;
+    float start;             // scale before the frames
+    double fullSizeSeconds;  // what a frame would take at scale 1
+    int frameRateCap;        // 0: none
+    float expected;
+    int changes;  // exactly this many: a scale that hunts between two steps makes more
+};
+
+class RenderScaleLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(RenderScaleLoad, SettlesWithoutHunting) {
+    const LoadCase& c = GetParam();
+    RenderScaleSettings s;
+    s.minScale = 0.5f;
+    RenderScaleController scaler(s);
+    scaler.reset(c.start);
+    EXPECT_EQ(drawFrames(scaler, c.fullSizeSeconds, 300, c.frameRateCap), c.changes);
+    EXPECT_FLOAT_EQ(scaler.scale(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderScaleLoad,
+    ::testing::Values(
+        // 13.2 ms at 0.7 and 17.3 ms at 0.8: both starts meet at 0.7.
+        LoadCase{"HeavyFromFullDropsOnce", 1.0f, 0.027, 0, 0.7f, 1},
+        LoadCase{"HeavyFromBelowClimbsToTheSameStep", 0.5f, 0.027, 0, 0.7f, 2},
+        // 21.6 ms at 0.6, 15 ms at 0.5.
+        LoadCase{"VeryHeavyFitsOnlyAtTheMinimum", 1.0f, 0.060, 0, 0.5f, 1},
+        LoadCase{"LightClimbsToFull", 0.5f, 0.005, 0, 1.0f, 5},
+        // 20 ms fits the 33.3 ms of a cap at 30. Without the cap 0.9 would take 16.2 ms, which
+        // leaves too little room for the climb.
+        LoadCase{"CapLeavesRoomForFull", 0.5f, 0.020, 30, 1.0f, 5},
+        LoadCase{"SameLoadWithoutTheCapStopsLower", 0.5f, 0.020, 0, 0.8f, 3}),
+    testsupport::NameFromLabel());
+
 // One 0.4 s frame averaged with 19 good ones would give about 35.8 ms, far over budget, so the
 // hitch has to be left out of the measurement.
 TEST(RenderScaleController, HitchAmongGoodFramesChangesNothing) {
     RenderScaleController scaler;
     for (int i = 0; i < 100; ++i) scaler.update(i == 50 ? 0.4 : kVsync60);
     EXPECT_FLOAT_EQ(scaler.scale(), 1.0f);
+}
+
+TEST(RenderScaleController, HitchAtAReducedScaleChangesNothing) {
+    RenderScaleController scaler;
+    drawFrames(scaler, 0.027, 200);
+    EXPECT_FLOAT_EQ(scaler.scale(), 0.7f);
+    EXPECT_FLOAT_EQ(scaler.update(0.4), 0.7f);
+    EXPECT_EQ(drawFrames(scaler, 0.027, 200), 0);
 }
 
 TEST(RenderScaleController, ResetClampsToTheSettings) {
@@ -79,6 +139,24 @@
     EXPECT_FLOAT_EQ(scaler.scale(), 0.6f);
     scaler.reset(2.0f);
     EXPECT_FLOAT_EQ(scaler.scale(), 0.9f);
+}
+
+TEST(RenderScaleController, ClimbsBackWhenTheLoadEasesOff) {
+    RenderScaleController scaler;
+    drawFrames(scaler, 0.027, 200);
+    EXPECT_FLOAT_EQ(scaler.scale(), 0.7f);
+    EXPECT_EQ(drawFrames(scaler, 0.005, 200), 3);
+    EXPECT_FLOAT_EQ(scaler.scale(), 1.0f);
+}
+
+// The cheap frames measured at 0.7 must not count towards the first decision after the reset.
+TEST(RenderScaleController, ResetUnderLoadMeasuresAWholeNewWindow) {
+    RenderScaleController scaler;
+    drawFrames(scaler, 0.027, 200);
+    scaler.reset(1.0f);
+    EXPECT_EQ(drawFrames(scaler, 0.027, 19), 0);
+    EXPECT_EQ(drawFrames(scaler, 0.027, 1), 1);
+    EXPECT_FLOAT_EQ(scaler.scale(), 0.7f);
 }
 
 class RenderSystemScale : public testsupport::RenderFixture {};
